The sweep draws each assembly view of the clamp parts at one fixed point per view, and every parameter set uses the same points. A view that ignored its point in some coordinate, for example by using a fixed number that happens to suit that place, would still pass. The assembly needs the views wherever it puts them. For every parameter set drawn, the sweep should also confirm that each view yields the same picture when its point is somewhere else, and a failure should say which view and which entity is wrong. The existing checks should stay as they are.

The view part of the sweep opens an A1 drawing, calls the six view procedures one after another, and collects what each one drew through the lambda `take`. That lambda compares the number of entities with an expected count and appends them to `views`. At the end, `SoundSheet(views, 1)` checks everything together, and the message count must be zero. The parameters vary from set to set, but the points do not: the handwheel is always at (200, 400), the left spring at (260, 300), the bracket at (500, 300).

So none of these checks depends on a view following its point. Take a bracket procedure that has the literal 500 in one x coordinate where it should use `point[0]`. At (500, 300) the drawing is exactly right: five entities, simple outlines, everything inside the frame. The fault only shows when the point differs from the one the test always uses. The views take a point precisely so that the caller can place them, so this is a real gap in what the sweep claims to cover.

The direct way to close the gap is to draw each view twice and compare the two pictures. The first drawing stays at the present point and goes through the present checks. The second is drawn at a point moved by a known step, and it must equal the first picture moved by that step. No expected coordinates have to be written down for any parameter set, which matters because the sweep covers many sets and the shapes change with them.

I considered varying the points with the parameter set instead, keeping a single drawing per view. That would only feed other positions into the count and soundness checks, and a stray literal could still leave simple outlines inside the frame. I also considered writing expected vertices for each view. That would repeat the geometry of the parts inside the sweep, and such checks belong in tests with fixed parameters. Comparing two placements states the one property I care about.

For the step I choose 60 to the right and 40 down, so `kMoveX` is 60 and `kMoveY` is -40. Both coordinates must change, because a fault in y alone would be invisible to a purely horizontal move. With these values the left spring is drawn at (260, 300) and again at (320, 260), and the handwheel at (200, 400) and again at (260, 360). In the bracket example the second point is (560, 260), so the vertex with the literal stays at x = 500 while the comparison expects 560. Under the present lines the same fault passes.

The comparison goes entity by entity. The kinds must agree in drawing order first, and that is an `ASSERT_EQ` because indexing both lists makes no sense otherwise. Then the colours must agree. For polylines, `Shifted` gives the first picture's vertices moved by the step and `ExpectPolyline` compares them one by one, so a single wrong inner vertex is found even when it does not change the outline's extent.

Arcs, circles and hatches are compared by the box that `ExtentOf` puts around them. For a circle the box determines it completely. For a hatch it is the right level of detail: the pattern lines probably run through an origin that belongs to the drawing and not to the view, so after a move they may cut the same boundary at different places. Comparing those lines one by one would then report a fault where there is none. The box covers the boundary and the lines inside it, and it should move with the view.

The tolerance is 1e-6. Adding the step to coordinates of a few hundred millimetres brings rounding errors far below that, and the ends of hatch lines are computed intersections, so I want some room there. Any mistake worth finding is many orders of magnitude larger. I see no need for the tighter default of the expectations here.

The second pictures must stay out of `views`. They overlap the neighbouring views, since 60 is also the distance between the two springs, and the soundness check is meant for the views in their own places. Reading them back with `TakeDrawn` right after drawing also keeps them out of the next view's count, because that call returns only what has been drawn since the last one. The zero-message check at the end still follows all the drawing, so it covers the second calls as well.

To do this, the lambda has to make the call itself. It therefore takes the procedure and the point along with the expected count and the description, and I call it `drawView`. All six views share the signature with a model space holder and a point, so one function pointer type is enough. It still returns the picture at the original point, so the left spring check with `LinesAcrossTheRod` keeps its input and its limits of 4 either side of the axis.

A failure has to be readable, because twelve drawings are now made for each parameter set. A `SCOPED_TRACE` with the view's description covers both drawings, and another with `Describe` names the entity inside the comparison. The descriptions and the expected counts, from 4 for the stop to 32 for the right spring, remain as they are. The extra cost is one more drawing of each view per set, without any additional sheet files, which I accept for a sweep.

@@ -1,6 +1,7 @@
 // Every sheet and assembly view of the clamp handwheel, clamp spring, clamp guide rod, stop and
 // bracket over the permitted parameter ranges: no failure reported, every coordinate a number,
-// every closed outline and hatch boundary one simple loop, everything inside its sheet.
+// every closed outline and hatch boundary one simple loop, everything inside its sheet, and
+// every view the same picture when its point is moved.
 #include <array>
 #include <set>
 
@@ -30,6 +31,11 @@
                              {DrawStopSheet, "drw_15.dxf"},
                              {DrawBracketSheet, "drw_18.dxf"}};
 
+using TViewProc = void (*)(IAcadModelSpacePtr* modelSpace, const double* point);
+// How far from its own place each view is drawn a second time.
+constexpr double kMoveX = 60;
+constexpr double kMoveY = -40;
+
 // The parameters these parts read: B6, B7, B9, B10, B13, B14, B17. Sets that agree on them
 // draw the same, so each such combination is drawn once.
 std::array<double, 7> PartsKey(const testsupport::ParameterSet& set) {
@@ -48,6 +54,28 @@
         if (!left && !right) ++across;
     }
     return across;
+}
+
+// Expects `moved` to be the view `drawn`, entity by entity, moved by (kMoveX, kMoveY).
+void ExpectMovedView(const std::vector<EntityInfo>& moved, const std::vector<EntityInfo>& drawn) {
+    const double tol = 1e-6;
+    ASSERT_EQ(KindsOf(moved), KindsOf(drawn));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testsupport::Describe(moved[i]));
+        EXPECT_EQ(moved[i].color, drawn[i].color);
+        if (drawn[i].kind == Kind::Polyline) {
+            ExpectPolyline(moved[i], Shifted(drawn[i], kMoveX, kMoveY), tol);
+            continue;
+        }
+        // The others by the box around them: the pattern lines of a hatch need not move with
+        // its boundary.
+        const testsupport::Box from = testsupport::ExtentOf(drawn[i]);
+        const testsupport::Box to = testsupport::ExtentOf(moved[i]);
+        EXPECT_NEAR(to.minX, from.minX + kMoveX, tol);
+        EXPECT_NEAR(to.minY, from.minY + kMoveY, tol);
+        EXPECT_NEAR(to.maxX, from.maxX + kMoveX, tol);
+        EXPECT_NEAR(to.maxY, from.maxY + kMoveY, tol);
+    }
 }
 
 }  // namespace
@@ -75,27 +103,29 @@
         // The views, side by side on an A1 drawing as the assembly's.
         AssemblyDrawing a1;
         std::vector<EntityInfo> views;
-        auto take = [&](std::size_t expected, const char* what) {
+        // Draws a view at its point, then once more at the moved point, where it must be the same
+        // picture. Only the first one is returned and joins `views`.
+        auto drawView = [&](TViewProc draw, const double* point, std::size_t expected, const char* what) {
+            SCOPED_TRACE(what);
+            draw(a1.ModelSpace(), point);
             const auto e = a1.TakeDrawn();
             EXPECT_EQ(e.size(), expected) << what;
             views.insert(views.end(), e.begin(), e.end());
+            const double movedPoint[2] = {point[0] + kMoveX, point[1] + kMoveY};
+            draw(a1.ModelSpace(), movedPoint);
+            ExpectMovedView(a1.TakeDrawn(), e);
             return e;
         };
         double handwheel[2] = {200, 400}, leftSpring[2] = {260, 300}, rightSpring[2] = {320, 300},
                rod[2] = {380, 300}, stop[2] = {440, 300}, bracket[2] = {500, 300};
-        DrawClampHandwheelView(a1.ModelSpace(), handwheel);
-        take(5, "clamp handwheel: two hatched halves and the top line");
-        DrawLeftSpringView(a1.ModelSpace(), leftSpring);
-        const auto left = take(30, "left spring: 8 wire sections and 22 pieces");
+        drawView(DrawClampHandwheelView, handwheel, 5, "clamp handwheel: two hatched halves and the top line");
+        const auto left =
+            drawView(DrawLeftSpringView, leftSpring, 30, "left spring: 8 wire sections and 22 pieces");
         EXPECT_EQ(LinesAcrossTheRod(left, leftSpring[0] - 4, leftSpring[0] + 4), 0);
-        DrawRightSpringView(a1.ModelSpace(), rightSpring);
-        take(32, "right spring: 8 wire sections and 24 lines");
-        DrawClampGuideRodView(a1.ModelSpace(), rod);
-        take(6, "clamp guide rod: outline, four lines and the axis");
-        DrawStopView(a1.ModelSpace(), stop);
-        take(4, "stop: groove, outline, hatch and the rod");
-        DrawBracketView(a1.ModelSpace(), bracket);
-        take(5, "bracket: two arcs, two outlines and the hatch");
+        drawView(DrawRightSpringView, rightSpring, 32, "right spring: 8 wire sections and 24 lines");
+        drawView(DrawClampGuideRodView, rod, 6, "clamp guide rod: outline, four lines and the axis");
+        drawView(DrawStopView, stop, 4, "stop: groove, outline, hatch and the rod");
+        drawView(DrawBracketView, bracket, 5, "bracket: two arcs, two outlines and the hatch");
         EXPECT_TRUE(testsupport::SoundSheet(views, 1));
         EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
     }
